When a message box appears, the copy keys do nothing unless the user has first selected part of one of its texts with the mouse. Passing on an error therefore means selecting the main text and the details separately, and the title cannot be selected at all. With nothing selected, the copy keys should put the title, the main text and the informative text on the clipboard as plain text, worded as the box shows them and separated by blank lines. Empty parts should be left out. Copying a selection must work as it does now.

The constructor ties the box to the clipboard in one way: it connects `QClipboard::changed` to `copyWithoutBreaks`. That connection runs after something has been copied, so it can clean up a copy but never start one. The copying itself is left to the labels, and a label copies its own selection. With focus on a button, which is the usual state when a box opens, the copy keys probably reach nobody who acts on them.

The need is a practical one. These boxes carry the errors and questions of a connection, and their words are what a user pastes into a message to whoever looks after the server. The words sit in two labels and a window title, so no single selection covers them.

An override of `keyPressEvent` on `MessageBox` would be the obvious place, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, created in the constructor and owned by the box, gives the same result. It needs no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough.

I also consider a `QShortcut` on the copy keys. A shortcut is matched before the focused widget gets the key press, so it could take the keys away from a label that has a selection. I would then have to rebuild the selection copy, including the HTML that a label may offer beside the plain text. A filter that steps aside leaves that path alone.

The filter has to watch three objects. A button or check box ignores the copy keys as far as I know Qt, so the key press travels up to the box and the filter sees it there. A selectable label that was clicked is different: its text control accepts the copy keys even when nothing is selected, and the event stops at the label. Watching only the box would make the feature fail after a harmless click on the text, so both labels are watched too.

The rule for a selection is short. If the watched object is a label and `hasSelectedText()` is true, the filter returns false and the label copies as it does today, after which `copyWithoutBreaks` still removes the marks. In every other case of the copy keys the filter writes the whole message and returns true, so the event goes no further. All other events pass through to `QObject::eventFilter`.

The text must be what the user reads, and a label's `text()` is not quite that. For plain text, `wrappable` passes the string through `breakableText`, which may put U+200B between the characters of an over-wide word. I strip those marks with `withoutBreakOpportunities` before using the string. The `changed` handler will run after my copy as well, but it finds no marks and has nothing to replace. Taking the label's text rather than the request's also means a very long broker text is copied at the length the label was given, ending in its ellipsis.

Markup needs one more step. A label showing `<b>Update</b> found` should yield `Update found`, so I load such a string into a `QTextDocument` and take its plain text. An image would leave an object replacement character there, and I remove it because it means nothing in a mail. The test for markup is the one `wrappable` already makes: rich text, or auto text for which `Qt::mightBeRichText` is true. I move that condition into a shared helper so that the two uses cannot drift apart; `wrappable` gets the same answer from it as before.

Take a box with the title `Connection`, the main text `No answer from server-01` and no informative text, with focus on its button. At present Ctrl+C leaves the clipboard with whatever it held. With the filter it holds `Connection`, a blank line, then `No answer from server-01`. The informative text is empty, so it adds neither words nor a trailing separator. If the user has selected `server-01` in the main text and that label has the focus, Ctrl+C gives `server-01` both today and afterwards.

A box where all three parts are blank is unlikely, but then the joined message is empty and I leave the clipboard alone, because wiping it would lose something the user copied earlier. Button captions and the check box caption stay out: they are ways to answer, not part of what the box says. The message is put together at the moment of the key press, so it follows a language switch or a later `setParams` without any state of its own. Only the ordinary clipboard is written, not the mouse selection of X11.

The filter keeps a pointer to `MessageBoxPrivate`, which goes slightly earlier than the box's child objects do. That is safe because the pointer is used only for a key press that matches copy, and none is delivered to a box in its destructor. The comment at the top of the file describes how copying works, so it should mention the new behaviour too.

A test should send the copy keys to a button and expect the title and both texts with blank lines between them, then repeat this without an informative text. It should send them to a label with nothing selected and expect the same whole message, and to a label with a selection and expect just that selection. A word wider than the box should arrive without U+200B, a rich text without its tags, and another key should leave the clipboard untouched.

@@ -3,8 +3,9 @@
  * dialog result. setParams() stores the request, then sets texts, icon and buttons and measures
  * last, because the icon column and the texts decide the height. Texts reach the two labels
  * through translators that add places to break over-wide words, and a clipboard handler takes
- * those marks out of what the user copies. Button clicks and rejection meet in done(), which logs
- * the answer before the base class finishes the dialog.
+ * those marks out of what the user copies. With nothing selected, the copy keys take the whole
+ * message, title included. Button clicks and rejection meet in done(), which logs the answer
+ * before the base class finishes the dialog.
  */
 #include "messagebox.h"
 #include "messagebox_p.h"
@@ -18,11 +19,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -37,6 +40,74 @@
 {
     return new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
+
+// Whether a label of this format lays `shown` out as markup.
+bool isMarkup(Qt::TextFormat format, const QString &shown)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+}
+
+// What the user reads in a label: its text without the marks of wrappable() and, where it is
+// markup, without the tags.
+QString readText(const QLabel *label)
+{
+    const QString shown = withoutBreakOpportunities(label->text());
+    if (!isMarkup(label->textFormat(), shown))
+        return shown;
+    QTextDocument document;
+    document.setHtml(shown);
+    // an image leaves this character behind, which means nothing in plain text
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The message from its title down, with a blank line between the parts that have any words.
+QString wholeMessage(const MessageBoxPrivate *box)
+{
+    const QStringList parts = {box->q->windowTitle(), readText(box->text),
+                               readText(box->informativeText)};
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole message on the clipboard at the copy keys. It filters the keys of the box, which
+// get there when the focused button or check box has no use for them, and those of both labels,
+// since a label that was clicked keeps the copy keys even with nothing selected.
+class MessageCopier : public QObject
+{
+public:
+    explicit MessageCopier(const MessageBoxPrivate *box)
+        : QObject(box->q)
+        , box(box)
+    {
+        box->q->installEventFilter(this);
+        box->text->installEventFilter(this);
+        box->informativeText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // a selection is the label's own to copy
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        const QString message = wholeMessage(box);
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MessageBoxPrivate *const box;
+};
 
 } // namespace
 
@@ -108,8 +179,7 @@
 QString MessageBoxPrivate::wrappable(const QLabel *label, const QString &shown) const
 {
     // markup is the caller's own and laid out as written
-    if (params.textFormat == Qt::RichText
-        || (params.textFormat == Qt::AutoText && Qt::mightBeRichText(shown)))
+    if (isMarkup(params.textFormat, shown))
         return shown;
     return breakableText(shown, label->fontMetrics(), textWidth());
 }
@@ -193,6 +263,8 @@
     connect(d->buttonBox, &QDialogButtonBox::clicked, this, &MessageBox::onButtonClicked);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             [this](QClipboard::Mode mode) { d->copyWithoutBreaks(mode); });
+    // a child of the box, deleted with it
+    new MessageCopier(d.get());
 }
 
 MessageBox::~MessageBox() = default;
